In the conflict search, what is found out about one booking is scattered over separate collections that only its id joins. Warnings are looked up by id again while the reply is sorted and written, and merely asking whether a line lost its thing adds an entry for that booking. Anyone adding a warning has to keep these collections in step by hand. Keep everything found about a booking together with that booking. The reply must stay the same: same records, codes, fields and order, and wishes filled in the same sequence as today.

The search keeps three collections about the same bookings. `bookings_` maps an id to its `MonitorBooking`, `lost_` maps an id to the lines whose thing was taken away, and `warnings_` is one flat list in which each `Warning` carries a `bookingId`. Nothing but that number connects them. The comment on `bookingId` shows the cost: it has to warn that the id must exist in `bookings_`, because `reply()` and `add()` use `at()`, which throws otherwise.

Two pieces of code are awkward because of this layout. The projection in `reply()` looks up `bookings_` every time the sort needs the place of a warning, and `add()` then looks up the same booking once more. In `fillWishesOf`, the lambda `isLost` reads `lost_` with `operator[]`, so a question changes the map. The result is still right, since the added set is empty, but a comment is needed to say so.

I want one record per booking, which I call `DueBooking`. It holds the row as it was read, the set of lost lines and the vector of warnings. `due_` maps the id to that record and replaces all three collections. A `Warning` then needs no `bookingId`, since it sits in the booking it belongs to, and the rule that its id must have been read has nothing left to apply to.

A smaller remedy would be to keep the collections and replace `operator[]` with `find()`. That would stop the query from inserting, but the lookups during the sort and the rule about `bookingId` would remain. Another would be a pointer to the `MonitorBooking` inside each `Warning`. That helps `reply()`, but it leaves `lost_` as a separate map. One record per booking settles both questions at once.

The order of the reply is what I have to be most careful with. Today the warnings are sorted stably by the start of the booking and then by its id, so the warnings of one booking keep the order in which they were found. If each booking keeps its own vector and the steps of `run()` stay in their sequence, that vector already has times first, then things, then wishes. Only the bookings themselves are left to sort.

For the sort I gather pointers to the records that have warnings. `due_` is a `std::map` keyed by id, so walking it gives ascending ids. A stable sort by `watched.times.from` alone therefore leaves bookings with equal starts in id order, which is the same order as the pair of start and id gives now. This relies on the sort being stable, so I say that in the comment above `reply()`.

Take bookings 3 and 7, both starting at 9:00. Booking 7 is late in being set up, code 133, and another booking has one of its pieces, code 125. Booking 3 wishes for a room and none is found, code 134. At present `warnings_` ends up as 7 with 133, 7 with 125, 3 with 134, and the sort turns that into 134, 133, 125. With the records, booking 3 holds 134 and booking 7 holds 133 and 125. The gathered pointers are 3 and then 7, and the reply is again 134, 133, 125. If booking 7 started at 8:30 instead, both versions would give 133, 125, 134.

The filling step also has to know which record it works for. `fillWishes` now collects pointers to `DueBooking` instead of ids, still by walking `live_`, and hands them on in groups of 16. Each `Wisher` carries the pointer beside the `DeskBooking` that was read for it. Pointers are safe here because `due_` gains no entries after `readBookings`, and the nodes of a `std::map` do not move anyway. `live_` itself stays a list of ids, because `troubledThings` and `bookingsThatWish` take a span of ids.

In `wishers` I keep the two phases as they are: all asks for the group are made before any answer is read. The piece and item lines are also still read for a booking that is no longer found, and that wisher is then dropped. Changing either would change how the store is used, which is not the purpose here.

`fillWishesOf` does three jobs at present: the room, the piece lines and the item lines, each with its own warning. Since its lost checks and all its warnings have to change, I split it by those jobs into `fillRoom` and two overloads of `fillLine`. I considered one template for both kinds of line, but they differ in the thing id, the `ThingKind`, the tag and the names that are looked up. The template would need a parameter for nearly every difference, so two short overloads are easier to read.

The condition in `fillLine` is inverted into an early return, so its evaluation order matters. Now a line with `pieceId` equal to 0 is filled, and `isExpected` is asked only if that fails. The inverted form returns when `pieceId` is not 0, then when `fill` succeeds, then when `isExpected` is true. The same calls happen in the same order, and `giveUp` still runs first, so a line that it empties is filled straight away.

Suppose a booking has the piece line 41, whose wish got a piece that is now taken. Today `lost_` holds `{ThingKind::Equipment, 41}` under the booking's id, the line gives up its piece, and if `fill` finds none and nothing is expected, a warning with code 135 goes out under `ENO` with the type's name. With the record, `hasLost(ThingKind::Equipment, 41)` is true and the same steps follow. For a booking that only has an open wish, `hasLost` is false and adds nothing, whereas `isLost` leaves an empty set in `lost_`.

One difference is confined to a case that should not occur. If `troubledThings` named a booking that was never read, a warning for it would make `reply()` throw today, while a wished thing would only leave an unused entry in `lost_`. With the records, `due_.at()` throws for both in `warnOfThings`. The function is documented to tell only of the bookings it is given, and it is given `live_`, whose ids are all put into `due_` first, so I accept that.

A test should pin down the reply, since that is what must not move. It should have two bookings with the same start where the one with the higher id collects its warnings first, and one booking with a warning about times, one about a thing and one about a wish, in that order. A wish that lost its thing and gets another should produce no record, and one that gets nothing should produce exactly one with code 135. More than 16 bookings with wishes for the same scarce type would show that the filling sequence across groups is unchanged.

@@ -23,11 +23,8 @@
 
 namespace {
 
-/// One warning about a booking, and the thing that it is about.
+/// One warning, and the thing that it is about. It is kept with its booking, so it does not name it.
 struct Warning {
-  // It must name a booking in bookings_, because reply() and add() look it up with at(), which
-  // throws for an id that was never read.
-  std::int64_t bookingId = 0;
   int code = 0;
   // It stays empty for a warning about times, and add() then writes none of the thing's fields.
   std::string_view tag = {};  ///< of the thing's name: RNM, ENO or TITL
@@ -40,7 +37,7 @@
 // non-empty status replaces the code with cannotBeCharged but keeps the tag, so an item with a
 // status is told under TITL with that code.
 Warning warningOf(const TroubledThing& thing) {
-  Warning told{.bookingId = thing.bookingId, .name = thing.name, .type = thing.type, .status = thing.status};
+  Warning told{.name = thing.name, .type = thing.type, .status = thing.status};
   if (thing.kind == ThingKind::Room) {
     told.tag = tags::RNM;
     told.code = warning::roomBooked;
@@ -55,14 +52,27 @@
   return told;
 }
 
-// Each step of run() leaves state for the next. readBookings fills bookings_ and live_,
-// warnOfTimes reads them, warnOfThings fills lost_, and fillWishes reads lost_ and live_. reply()
-// only reads warnings_ and bookings_, so it belongs after run().
+/// A booking that comes due, with everything that the search finds out about it.
+struct DueBooking {
+  MonitorBooking row;
+  /// Lines whose wish was given a thing that the booking will not have. The room has line 0.
+  std::set<std::pair<ThingKind, std::int64_t>> lost = {};
+  std::vector<Warning> warnings = {};  ///< in the order in which they were found
+
+  [[nodiscard]] bool hasLost(ThingKind kind, std::int64_t line) const {
+    return lost.contains({kind, line});
+  }
+};
+
+// The steps of run() gather what they find in the records of due_. readBookings makes the records
+// and fills live_, warnOfTimes and warnOfThings add to them, and fillWishes reads which lines were
+// lost and adds the last warnings. reply() only reads due_, so it belongs after run().
 class ConflictSearch {
  public:
   explicit ConflictSearch(Context& context) : context_(context), db_(context.db) {}
 
-  // The order matters: lost_ must be complete before fillWishes asks which lines to give up.
+  // The order matters: the lost lines must be complete before fillWishes asks which to give up. It
+  // is also the order in which the warnings of one booking are told.
   void run(const Message& message) {
     readBookings(message);
     warnOfTimes();
@@ -70,16 +80,20 @@
     fillWishes();
   }
 
-  // Warnings are ordered by their booking's start, then by booking id. For two bookings starting
-  // at 9:00, booking 3 comes before booking 7. The sort is stable, so one booking's warnings keep
-  // the order they were found in: times, then things, then wishes.
-  [[nodiscard]] Reply reply() {
-    const auto place = [&](const Warning& each) {
-      return std::pair(bookings_.at(each.bookingId).watched.times.from, each.bookingId);
-    };
-    std::ranges::stable_sort(warnings_, {}, place);
+  // Bookings are ordered by their start, then by their id. due_ gives them by id and the sort is
+  // stable, so for two bookings starting at 9:00, booking 3 comes before booking 7. One booking's
+  // warnings keep the order they were found in: times, then things, then wishes.
+  [[nodiscard]] Reply reply() const {
+    std::vector<const DueBooking*> warned;
+    for (const auto& [id, due] : due_) {
+      if (!due.warnings.empty()) warned.push_back(&due);
+    }
+    const auto start = [](const DueBooking* due) { return due->row.watched.times.from; };
+    std::ranges::stable_sort(warned, {}, start);
     Reply reply;
-    for (const Warning& each : warnings_) add(reply, each);
+    for (const DueBooking* due : warned) {
+      for (const Warning& each : due->warnings) add(reply, due->row, each);
+    }
     return reply;
   }
 
@@ -96,7 +110,7 @@
       // A type past the last index is dropped, as is a row whose set-up begins at or after its own
       // type's horizon.
       if (type >= until.size() || row.watched.taken.from >= until.at(type)) return;
-      bookings_.emplace(row.id, row);
+      due_.emplace(row.id, DueBooking{.row = row});
       // live_ keeps the order in which the rows are visited.
       if (row.watched.status == BookingStatus::Live) live_.push_back(row.id);
     };
@@ -118,13 +132,14 @@
   // lies ahead is checked for early use, under its desk and group policy. One booking can get both
   // warnings.
   void warnOfTimes() {
-    for (const auto& [id, booking] : bookings_) {
-      if (const std::optional<int> code = overdueWarning(booking.watched, context_.now))
-        warnings_.push_back({.bookingId = id, .code = *code});
-      if (!isOut(booking.watched.status) || booking.watched.times.from <= context_.now) continue;
-      const Moment early = policyOf(booking.deskId, booking.groupId).earlyChargeMinutes;
-      if (const std::optional<int> code = earlyWarning(booking.watched, early, context_.now))
-        warnings_.push_back({.bookingId = id, .code = *code});
+    for (auto& [id, due] : due_) {
+      const WatchedBooking& watched = due.row.watched;
+      if (const std::optional<int> code = overdueWarning(watched, context_.now))
+        due.warnings.push_back({.code = *code});
+      if (!isOut(watched.status) || watched.times.from <= context_.now) continue;
+      const Moment early = policyOf(due.row.deskId, due.row.groupId).earlyChargeMinutes;
+      if (const std::optional<int> code = earlyWarning(watched, early, context_.now))
+        due.warnings.push_back({.code = *code});
     }
   }
 
@@ -133,58 +148,62 @@
     // Only live bookings are asked about. A thing taken from a wish is noted by kind and line for
     // fillWishesOf to give up and refill; any other troubled thing becomes a warning at once.
     for (const TroubledThing& thing : troubledThings(db_, live_, context_.now)) {
+      DueBooking& due = due_.at(thing.bookingId);
       if (thing.wished)
-        lost_[thing.bookingId].emplace(thing.kind, thing.lineId);
+        due.lost.emplace(thing.kind, thing.lineId);
       else
-        warnings_.push_back(warningOf(thing));
-    }
-  }
-
-  // A booking is filled when it has an open wish or lost a thing. The ids keep live_ order and go
-  // in groups of 16, so 35 ids make groups of 16, 16 and 3.
+        due.warnings.push_back(warningOf(thing));
+    }
+  }
+
+  // A booking is filled when it has an open wish or lost a thing. The bookings keep live_ order and
+  // go in groups of 16, so 35 bookings make groups of 16, 16 and 3.
   void fillWishes() {
     const std::vector<std::int64_t> waiting = bookingsThatWish(db_, live_);
     // A set is used so that each lookup for a live id does not scan the whole list.
     const std::set<std::int64_t> known(waiting.begin(), waiting.end());
-    std::vector<std::int64_t> all;
+    std::vector<DueBooking*> all;
     for (const std::int64_t id : live_) {
-      if (known.contains(id) || lost_.contains(id)) all.push_back(id);
+      DueBooking& due = due_.at(id);
+      if (known.contains(id) || !due.lost.empty()) all.push_back(&due);
     }
     constexpr std::size_t together = 16;
-    const std::span<const std::int64_t> ids = all;
-    for (std::size_t from = 0; from < ids.size(); from += together)
-      fillWishesOf(ids.subspan(from, std::min(together, ids.size() - from)));
+    const std::span<DueBooking* const> toFill = all;
+    for (std::size_t from = 0; from < toFill.size(); from += together)
+      fillWishesOf(toFill.subspan(from, std::min(together, toFill.size() - from)));
   }
 
   // One booking to fill, with its piece and item lines as they were read.
   struct Wisher {
+    DueBooking* due = nullptr;  ///< its record in due_, which gets the warnings
     DeskBooking booking;
     std::vector<PieceLine> pieces;
     std::vector<ItemLine> items;
   };
 
-  // All wishers of a group are read first and then filled one after another, in id order.
-  void fillWishesOf(std::span<const std::int64_t> ids) {
-    for (Wisher& each : wishers(ids)) fillWishesOf(each);
+  // All wishers of a group are read first and then filled one after another, in the group's order.
+  void fillWishesOf(std::span<DueBooking* const> group) {
+    for (Wisher& each : wishers(group)) fillWishesOf(each);
   }
 
   /// They are read together, since what one of them is given changes none of the others.
-  std::vector<Wisher> wishers(std::span<const std::int64_t> ids) {
+  std::vector<Wisher> wishers(std::span<DueBooking* const> group) {
     // Every ask for the group is made before any answer is taken.
     std::vector<Pending<std::optional<DeskBooking>>> bookings;
     std::vector<Pending<std::vector<PieceLine>>> pieces;
     std::vector<Pending<std::vector<ItemLine>>> items;
-    for (const std::int64_t id : ids) {
+    for (const DueBooking* due : group) {
+      const std::int64_t id = due->row.id;
       bookings.push_back(askDeskBooking(db_, id));
       pieces.push_back(askPieceLines(db_, id));
       items.push_back(askItemLines(db_, id));
     }
     std::vector<Wisher> all;
-    for (std::size_t each = 0; each < ids.size(); ++each) {
+    for (std::size_t each = 0; each < group.size(); ++each) {
       const std::optional<DeskBooking> booking = bookings[each].get();
       // The lines are taken even for a booking that is no longer found; that wisher is then
       // dropped.
-      Wisher wisher{{}, pieces[each].get(), items[each].get()};
+      Wisher wisher{group[each], {}, pieces[each].get(), items[each].get()};
       if (!booking) continue;
       wisher.booking = *booking;
       all.push_back(std::move(wisher));
@@ -193,49 +212,51 @@
   }
 
   // The filler works from the set-up start at the current moment, under the policy of the
-  // booking's location and group. A lost room is given up and roomId is cleared, so the next step
-  // looks for a new room of the wished type. For each line, the thing is given up if it was lost,
-  // and a line whose thing id is 0 is filled. noneLeft is warned only when filling fails and
-  // nothing is expected for the line.
+  // booking's location and group. The room comes first, then the pieces, then the items.
   void fillWishesOf(Wisher& wisher) {
     DeskBooking& booking = wisher.booking;
     WishFiller filler(db_, booking, policyOf(booking.locationId, booking.groupId), booking.taken.from,
                       context_.now);
-    const auto isLost = [&](ThingKind kind, std::int64_t line) {
-      // operator[] adds an empty set for a booking that lost nothing, and that set contains
-      // nothing.
-      return lost_[booking.id].contains({kind, line});
-    };
-    if (isLost(ThingKind::Room, 0)) {
+    fillRoom(filler, booking, *wisher.due);
+    for (PieceLine& line : wisher.pieces) fillLine(filler, line, *wisher.due);
+    for (ItemLine& line : wisher.items) fillLine(filler, line, *wisher.due);
+  }
+
+  // A lost room is given up and roomId is cleared, so the next step looks for a new room of the
+  // wished type.
+  static void fillRoom(WishFiller& filler, DeskBooking& booking, DueBooking& due) {
+    if (due.hasLost(ThingKind::Room, 0)) {
       filler.giveUpRoom();
       booking.roomId = 0;
     }
     if (booking.roomId == 0 && booking.roomWish.typeId != 0 && !filler.fillRoom())
-      warnings_.push_back({.bookingId = booking.id, .code = warning::noRoom});
-    for (PieceLine& line : wisher.pieces) {
-      if (isLost(ThingKind::Equipment, line.id)) filler.giveUp(line);
-      if (line.pieceId == 0 && !filler.fill(line) && !filler.isExpected(line))
-        warnings_.push_back({.bookingId = booking.id,
-                             .code = warning::noneLeft,
-                             .tag = tags::ENO,
-                             .type = equipmentTypeName(db_, line.typeId)});
-    }
-    for (ItemLine& line : wisher.items) {
-      if (isLost(ThingKind::Item, line.id)) filler.giveUp(line);
-      if (line.itemId == 0 && !filler.fill(line) && !filler.isExpected(line))
-        warnings_.push_back({.bookingId = booking.id,
-                             .code = warning::noneLeft,
-                             .tag = tags::TITL,
-                             .name = titleOf(db_, line.titleId),
-                             .type = mediaTypeName(db_, line.mediaTypeId)});
-    }
+      due.warnings.push_back({.code = warning::noRoom});
+  }
+
+  // The thing of the line is given up if it was lost, and a line whose thing id is 0 is filled.
+  // noneLeft is warned only when filling fails and nothing is expected for the line.
+  void fillLine(WishFiller& filler, PieceLine& line, DueBooking& due) {
+    if (due.hasLost(ThingKind::Equipment, line.id)) filler.giveUp(line);
+    if (line.pieceId != 0 || filler.fill(line) || filler.isExpected(line)) return;
+    due.warnings.push_back({.code = warning::noneLeft,
+                            .tag = tags::ENO,
+                            .type = equipmentTypeName(db_, line.typeId)});
+  }
+
+  // The same for an item, whose warning also names the title.
+  void fillLine(WishFiller& filler, ItemLine& line, DueBooking& due) {
+    if (due.hasLost(ThingKind::Item, line.id)) filler.giveUp(line);
+    if (line.itemId != 0 || filler.fill(line) || filler.isExpected(line)) return;
+    due.warnings.push_back({.code = warning::noneLeft,
+                            .tag = tags::TITL,
+                            .name = titleOf(db_, line.titleId),
+                            .type = mediaTypeName(db_, line.mediaTypeId)});
   }
 
   // Every record carries the booking's times, staff, requester, pickup patron and confirmation
   // number. When the warning names a thing, its name goes under the warning's own tag, and type
   // and status go under ETY and STY.
-  void add(Reply& reply, const Warning& told) {
-    const MonitorBooking& booking = bookings_.at(told.bookingId);
+  static void add(Reply& reply, const MonitorBooking& booking, const Warning& told) {
     reply.record()
         .set(tags::BKERR, told.code)
         .set(tags::BOOKID, booking.id)
@@ -251,14 +272,11 @@
 
   Context& context_;
   Connection& db_;
-  // Keyed by booking id. Warnings point here through their bookingId.
-  std::map<std::int64_t, MonitorBooking> bookings_;
+  // Keyed by booking id. Wishers point to the records, which a map never moves.
+  std::map<std::int64_t, DueBooking> due_;
   std::vector<std::int64_t> live_;  ///< those that are not out, by their start
   // Keyed by desk id and group id.
   std::map<std::pair<std::int64_t, std::int64_t>, DeskPolicy> policies_;
-  std::map<std::int64_t, std::set<std::pair<ThingKind, std::int64_t>>> lost_;  ///< lines by booking
-  // These stay in the order they were found until reply() sorts them.
-  std::vector<Warning> warnings_;
 };
 
 // A fresh search is made for each request, so no state carries over from an earlier one.
